In `TAlertReplay`, starting, pausing, resuming, delivering and reaching the end each look after the timer and the status text in their own way. The test for whether the replay is playing is also written out more than once, and at the end of a recording the status is refreshed twice. Anyone who changes how the replay moves between states has to remember all of this at each place. Please simplify it so that these rules are stated once. The pace, the status texts and the order of the signals must stay as they are.

The replay has three state flags, `m_started`, `m_paused` and `m_finished`, and two things that must follow them: the timer and the announced status. At present each transition handles that itself. `Start` and `Resume` call `ScheduleNext` and then `NoteStatus`. `Pause` and `EndOfRecording` call `m_timer.stop()` and then `NoteStatus`. `DeliverDue` calls either `EndOfRecording` or `ScheduleNext`, and then `NoteStatus` in both cases. These are all the same step, bringing the timer and the status into line with the flags, and a new transition could easily leave out half of it.

The cause is that `ScheduleNext` does only part of the job. When the replay is paused or finished it returns without touching the timer, so whoever sets one of those flags has to stop the timer separately. It also says nothing about the status, so its callers add that. I want `ScheduleNext` to cover both outcomes: start the timer while the replay is playing, stop it otherwise, and call `NoteStatus` in either case. Each transition then sets its flags, calls `ScheduleNext` and emits its own signal if it has one.

The second repetition is the condition itself. `Pause` and `DeliverDue` both test for started, not paused and not finished, and `ScheduleNext` tests the last two. I put the condition into a file-local function, `Playing`, which uses the public accessors `Started`, `Paused` and `Finished`. A private member would be the more usual form, but it needs a declaration in the class, and the accessors already give everything the test needs. Including `m_started` in the test changes nothing for `ScheduleNext`: `Start` sets the flag beforehand, `Resume` goes on only from a pause, which requires a started replay, and `DeliverDue` returns early when the replay has not started.

The order of effects has to stay the same. In `Pause` the timer stops, the status is noted, and only then does `PausedChanged(true)` go out. With `ScheduleNext` in the place of the two separate calls, that sequence is unchanged. `Resume` still schedules, notes the status and emits `PausedChanged(false)`, and `EndOfRecording` still emits `ReachedEnd` last. A comment above `ScheduleNext` states this order, because receivers of those signals may depend on finding the timer and the status up to date.

The end of a recording is where the present code repeats work. `EndOfRecording` calls `NoteStatus`, emits `ReachedEnd` and returns to `DeliverDue`, which calls `NoteStatus` again. The second call describes the same alert and the same finished state, and `StatusChanged` is meant for a changed text, so it has nothing to announce. Once `ScheduleNext` notes the status, the final call in `DeliverDue` can go. The check for `m_finished` at the top of `EndOfRecording` can go too: its one caller, `DeliverDue`, returns at once when the replay has finished, and `m_delivering` keeps a nested call from getting that far.

Take a pause as an example. Suppose `m_nextDue` is 1400, the clock reads 1000 when `Pause` is called and 3000 when `Resume` is called. Under the present lines `m_nextDue` becomes 3400 and the timer starts with a wait of 400 ms. Under the new lines the sum and the wait are the same, since the `std::ceil` and `std::clamp` expressions do not change. If no alert has been read ahead, the wait is 0 both before and after.

One case differs inside the class without any outside effect. If a receiver pauses the replay while `DeliverDue` is handing over alerts, `ScheduleNext` now calls `m_timer.stop()` where it used to return. `Pause` has already stopped the timer by then, and stopping an inactive `QTimer` is harmless.

The existing tests set their own clock, call `DeliverDue` directly and compare `StatusText` after a pause and at the end, so they already cover the visible results. A further test could record the signals and check that `StatusChanged` arrives before `PausedChanged` and before `ReachedEnd`, and that the end of a recording announces its final text once. Such a test should pass both before and after this change.

@@ -20,6 +20,12 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Started, not paused and not at the end: alerts may go out.
+bool Playing(const TAlertReplay& replay)
+{
+    return replay.Started() && !replay.Paused() && !replay.Finished();
 }
 
 } // namespace
@@ -46,17 +52,15 @@
     // The reading starts at the event loop's next pass: the windows show
     // first, however long the recording takes to give its first alert.
     ScheduleNext();
-    NoteStatus();
 }
 
 void TAlertReplay::Pause()
 {
-    if (!m_started || m_paused || m_finished)
+    if (!Playing(*this))
         return;
     m_paused = true;
     m_pausedAt = m_clock();
-    m_timer.stop();
-    NoteStatus();
+    ScheduleNext();
     emit PausedChanged(true);
 }
 
@@ -68,7 +72,6 @@
     // The time spent paused does not count against the recorded pace.
     m_nextDue += double(m_clock() - m_pausedAt);
     ScheduleNext();
-    NoteStatus();
     emit PausedChanged(false);
 }
 
@@ -94,7 +97,7 @@
 
 void TAlertReplay::DeliverDue()
 {
-    if (!m_started || m_paused || m_finished || m_delivering)
+    if (m_delivering || !Playing(*this))
         return;
     m_delivering = true;
     QElapsedTimer slice;
@@ -123,25 +126,27 @@
         EndOfRecording();
     else
         ScheduleNext();
-    NoteStatus();
 }
 
+// Brings the timer and the status into line with the state. Every change of
+// state ends with this, before it emits its own signal, so that a receiver of
+// that signal finds both up to date.
 void TAlertReplay::ScheduleNext()
 {
-    if (m_paused || m_finished)
-        return;
-    // Without an alert read ahead, the reading goes on at the next pass.
-    const double wait = m_next ? std::ceil(m_nextDue - double(m_clock())) : 0.0;
-    m_timer.start(int(std::clamp(wait, 0.0, double(INT_MAX))));
+    if (Playing(*this)) {
+        // Without an alert read ahead, the reading goes on at the next pass.
+        const double wait = m_next ? std::ceil(m_nextDue - double(m_clock())) : 0.0;
+        m_timer.start(int(std::clamp(wait, 0.0, double(INT_MAX))));
+    } else {
+        m_timer.stop();
+    }
+    NoteStatus();
 }
 
 void TAlertReplay::EndOfRecording()
 {
-    if (m_finished)
-        return;
     m_finished = true;
-    m_timer.stop();
-    NoteStatus();
+    ScheduleNext();
     emit ReachedEnd();
 }
 
